The trust-list tests do not check when a downloaded list starts to count for verification. Add cases showing that certificates fetched without a completed refresh are not trusted yet, and that a refresh which fails partway leaves the previously verified list, and the trust that rests on it, as it was. Verification relies on this rule, so a regression in it should fail a test.

The service keeps two things: the certificate files in the store folder, and the list as last verified, which lies beside that folder. `downloadedAnchors` trusts a file only when the kept list vouches for it. The assertion just above the place where I add the cases covers one side of this, because it expects no anchors when the kept list is checked with `otherKeys`. It says nothing about the moment at which a list becomes the kept one. The header puts that moment at the end of `refresh`, after `fetchManifest` and `downloadAll` have both succeeded, and I want tests that hold the program to it.

The first case calls the two steps by hand. With a list naming only `ca.der`, `fetchManifest` followed by `downloadAll` puts the right bytes on disk, yet no file should exist at `verifiedManifestPath(store)` and the number of anchors should be 0. A `refresh` of the same list then creates that file, and the number becomes 1. At present this input passes through no such check, so an implementation that trusted whatever lies in the folder would go unnoticed here. Checking the file's bytes first matters, because otherwise a count of 0 could simply mean that the download had produced nothing.

The second case starts from a completed refresh of `ca.der` and then publishes a list with `rogue.der` first and a `ca.der` entry whose fingerprint belongs to another certificate. I choose this order deliberately: the failure comes after an entry that is good in itself, so a list kept too early, or kept entry by entry, would show. The kept list must have the same bytes as before, and the count must stay 1. If the failed list had replaced the old one, `ca.der` would no longer match its listed fingerprint, and the count could still be 1 through `rogue.der`. That is why I compare the kept list's content as well as the count. A corrected list with both entries then gives 2, which shows that a failure does not block the next refresh.

I do not assert whether `rogue.der` is on disk after the failed refresh. Whether the service writes each file as it goes or stages them first is its own affair, and the header promises neither. What matters to verification is the number of anchors, and that must be the same in both designs.

The count is needed several times, always with the same store and keys, so a small `trustedCount` helper belongs in the fixture beside `manifestKeys` and `service`, which it resembles. The alternative is to repeat the full `downloadedAnchors` call in each expectation, which hides the numbers that the cases are about. I leave the direct calls above as they are, since one of them passes different keys and would not fit the helper. No new include is needed, because the trust service's header already declares `downloadedAnchors` and `verifiedManifestPath`.

@@ -30,6 +30,8 @@
 
     net::ManifestKeys manifestKeys() const { return {keys.hmacKey, keys.publicKeyRaw}; }
     TrustStoreService service() const { return TrustStoreService(server.host(), store, manifestKeys()); }
+    // How many certificates verification would trust from the store folder as it is now.
+    std::size_t trustedCount() const { return downloadedAnchors(store, manifestKeys()).size(); }
 
     // An entry for one of the test PKI's certificates, served at /certs/<fileName>.
     nlohmann::json entry(int id, const std::string &cert, const std::string &fileName) {
@@ -72,6 +74,38 @@
     net::ManifestKeys otherKeys = manifestKeys();
     otherKeys.hmacKey = std::string(64, 'a');
     EXPECT_TRUE(downloadedAnchors(store, otherKeys).empty());
+}
+
+TEST_F(TrustStoreServiceTest, DownloadedFilesAreTrustedOnlyOnceARefreshHasKeptTheirList) {
+    publishList({entry(1, "ca", "ca.der")});
+    auto listed = service().fetchManifest();
+    ASSERT_TRUE(listed.isSuccess()) << listed.exception().message();
+    ASSERT_TRUE(service().downloadAll(listed.value()).isSuccess());
+    EXPECT_EQ(test::readFile(store / "ca.der"), der("ca"));
+    EXPECT_FALSE(std::filesystem::exists(TrustStoreService::verifiedManifestPath(store)));
+    EXPECT_EQ(trustedCount(), 0u);
+
+    ASSERT_TRUE(service().refresh().isSuccess());
+    EXPECT_TRUE(std::filesystem::exists(TrustStoreService::verifiedManifestPath(store)));
+    EXPECT_EQ(trustedCount(), 1u);
+}
+
+TEST_F(TrustStoreServiceTest, AFailedRefreshLeavesTheKeptListInForce) {
+    publishList({entry(1, "ca", "ca.der")});
+    ASSERT_TRUE(service().refresh().isSuccess());
+    const auto kept = test::readFile(TrustStoreService::verifiedManifestPath(store));
+
+    // The first certificate of the new list is good, the second does not match its fingerprint.
+    auto changed = entry(1, "ca", "ca.der");
+    changed["fingerprint"] = sha256Hex(der("rogue-ca"));
+    publishList({entry(2, "rogue-ca", "rogue.der"), changed});
+    ASSERT_TRUE(service().refresh().isFailure());
+    EXPECT_EQ(test::readFile(TrustStoreService::verifiedManifestPath(store)), kept);
+    EXPECT_EQ(trustedCount(), 1u);
+
+    publishList({entry(2, "rogue-ca", "rogue.der"), entry(1, "ca", "ca.der")});
+    ASSERT_TRUE(service().refresh().isSuccess());
+    EXPECT_EQ(trustedCount(), 2u);
 }
 
 // Our CA is in no system store: the request succeeds only through the pinned bundle.
